One realization with no points on a loop branch currently suppresses that branch of the mean loop for the whole study, even when the other realizations share the same fields. Average the realizations that do have points, so usable data is not lost, with each point's count showing how many contributed.

AddBranch compares every realization's branch with branch(0) and returns without adding a point as soon as one differs. SameFields uses std::ranges::equal, so an empty branch never equals one that has points. A single realization without points therefore looks the same as one swept at different fields, and the whole branch disappears from the mean loop. If the empty one is realization 0, the others are measured against nothing and fail as well.

These two cases deserve different treatment. Points at different fields cannot be averaged step by step, so returning early is right there. An empty branch contradicts nothing; it simply has no value to contribute. TMeanAndError already describes a mean over the realizations in which a value was defined, with a Count, and I want the mean loop to follow that rule. I considered averaging only the leading fields that the branches share, but adiabatic traces would then probably yield a misleading stub of a loop, so the check on common fields stays strict among the realizations that have points.

Take three realizations whose descending points are (3, 1.0), (-3, -1.0) for the first, (3, 0.5), (-3, -0.5) for the second, and none for the third. At present the third fails the comparison and the branch gets no points. With the new behaviour the branch has a mean of 0.75 at field 3 and -0.75 at field -3, each with a Count of 2. If only one realization has points, its values become the means with a Count of 1 and no standard error, which a study of one realization already produces.

When no realization has points, AddBranch has to return before it picks a reference branch, and the result is still no points. I choose the contributors separately for each branch, so a realization with only descending points still counts there; the two branches can then have different counts. A test should pin down an empty realization in first and in last position, the Count and the means, and that non-empty branches at different fields still give no mean.

@@ -24,23 +24,35 @@
 template <typename Branch>
 void AddBranch(std::vector<TMeanLoopPoint>& loop, std::size_t realizations,
                const TBranchOf<Branch>& branch, bool ascending) {
+    // A realization without points on this branch has nothing to average: it is left out,
+    // as an undefined figure is, and each point's count tells how many took part.
+    std::vector<std::size_t> present;
+    for (std::size_t r = 0; r < realizations; ++r) {
+        if (!branch(r).empty()) {
+            present.push_back(r);
+        }
+    }
+    if (present.empty()) {
+        return;
+    }
+    const Branch& first = branch(present.front());
     // The adiabatic dynamics put a point at every avalanche, at fields of each
     // realization's own: only loops on common fields are averaged.
-    for (std::size_t r = 0; r < realizations; ++r) {
-        if (!SameFields(branch(r), branch(0))) {
+    for (const std::size_t r : present) {
+        if (!SameFields(branch(r), first)) {
             return;
         }
     }
     // Every branch is read once, all of them side by side.
     std::vector<typename Branch::const_iterator> points;
-    for (std::size_t r = 0; r < realizations; ++r) {
+    for (const std::size_t r : present) {
         points.push_back(branch(r).begin());
     }
-    std::vector<double> magnetizations(realizations);
-    for (std::size_t k = 0; k < branch(0).size(); ++k) {
+    std::vector<double> magnetizations(points.size());
+    for (std::size_t k = 0; k < first.size(); ++k) {
         const double field = (*points[0]).Field;
-        for (std::size_t r = 0; r < realizations; ++r) {
-            magnetizations[r] = (*points[r]++).Magnetization;
+        for (std::size_t p = 0; p < points.size(); ++p) {
+            magnetizations[p] = (*points[p]++).Magnetization;
         }
         loop.push_back({ascending, static_cast<long long>(k), field, MeanAndError(magnetizations)});
     }
